When the typed key sequence is wider than the overlay's sequence strip, the strip always starts at the first token and cuts off the end. The key the user has just typed is then the one that disappears, although it is the one they need to check. A sequence that is too long should keep its latest token in view and lose the oldest ones instead. Sequences that fit should look as they do today.

The painting code clips to the sequence section, sets `x` to the section's left edge and draws tokens and arrows from there until the list ends. Nothing compares the total width with the strip's width, so whatever goes past the right edge is clipped. The comment speaks of a strip that scrolls sideways, but the drawing always begins at the same place. Since the sequence holds the typed keys in order, the clipped part is the most recent input.

Take a strip 200 pixels wide, tokens 60 wide and, for the sake of the example, an arrow 14 wide. With 8 pixels on each side of an arrow, four tokens start at 0, 90, 180 and 270, and the last one ends at 330. Today the fourth token starts beyond the strip and is not drawn at all, while the third shows only its first 20 pixels. I want everything to move left by the overflow of 130, so that the fourth token covers 140 to 200 and the third is whole at 50 to 110. The clip then cuts the first token and part of the second.

Moving by the overflow alone goes wrong when the last token is itself wider than the strip, because its beginning would be cut and only its tail would remain. I therefore limit the offset to the position where the last token starts. A single token 260 wide in the same strip overflows by 60 but starts at 0, so it stays where it is today and loses its end. With a 60-wide token before it, the overflow is 150 and the last token starts at 90, so the offset is 90 and the long token begins exactly at the left edge. When the sequence fits, the overflow is not positive, the offset is 0 and the positions are those of today.

I considered eliding the sequence with an ellipsis token or shrinking the tokens. Both change how the tokens look and need more decisions, while an offset keeps the existing loop and its clip. I also prefer computing the offset at paint time to storing it, because it depends on just the current sequence and the strip's width. The measuring pass and the drawing loop must agree on the gaps, so the literal 8 becomes one shared constant. The comment above the clip has to say which end is lost.

For the strip, `sections()` reports just its rectangle, which does not change, so a test has to render the view. It should give a narrow layout a long sequence and check that the last token's capsule appears at the strip's right end, and that the pixels outside the strip on both sides keep the panel's colour. A second case should pin down that a short sequence still starts at the left edge, and a third that an overlong last token shows its beginning.

@@ -36,6 +36,23 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Between a token of the sequence and the arrow beside it.
+constexpr double kSequenceSpacing = 8;
+
+// How far the sequence moves to the left in a strip of the given width so that its last token is
+// in view: 0 when everything fits. A last token wider than the strip shows its beginning.
+double sequenceOffset(const QList<QString> &sequence, double stripWidth)
+{
+    const double gap = SequenceTokenView::arrowSize().width() + 2 * kSequenceSpacing;
+    double lastStart = 0;
+    double end = 0;
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        lastStart = i > 0 ? end + gap : 0;
+        end = lastStart + SequenceTokenView(sequence[i]).size().width();
+    }
+    return std::clamp(end - stripWidth, 0.0, lastStart);
 }
 
 // Thin scroll indicators on the dark panel instead of the style's full scroll bar.
@@ -239,21 +256,22 @@
         OverlayPainting::drawText(painter, *parts.title, *m_presentation.title, titleFont(), Qt::white, 2, false);
 
     if (parts.sequence) {
-        // A strip that scrolls sideways without indicators: what does not fit is cut off.
+        // A strip without indicators, scrolled sideways to the token typed last: what does not
+        // fit is cut off, the oldest tokens first.
         painter.save();
         painter.setClipRect(*parts.sequence);
-        double x = parts.sequence->left();
+        double x = parts.sequence->left() - sequenceOffset(m_presentation.sequence, parts.sequence->width());
         const double centreY = parts.sequence->center().y();
         const QSizeF arrow = SequenceTokenView::arrowSize();
         for (qsizetype i = 0; i < m_presentation.sequence.size(); ++i) {
             const SequenceTokenView token(m_presentation.sequence[i]);
             const QSizeF size = token.size();
             token.paint(painter, QPointF(x, centreY - size.height() / 2));
-            x += size.width() + 8;
+            x += size.width() + kSequenceSpacing;
             if (i + 1 < m_presentation.sequence.size()) {
                 OverlayPainting::paintArrowSymbol(
                     painter, QRectF(QPointF(x, centreY - arrow.height() / 2), arrow), OverlayPainting::white(0.5));
-                x += arrow.width() + 8;
+                x += arrow.width() + kSequenceSpacing;
             }
         }
         painter.restore();
